The tutorial pointer's tap does not read as a tap. The rings around the fingertip are painted into the pressing hand picture, so they appear at full strength, stand still for as long as the finger is down, and vanish in one frame when it lifts. On every press, the rings should instead spread outward from the fingertip, one shortly after the other, and fade away by the time the finger lifts. They should be separate from the pressing picture and stay behind the hand. The hand's press and lift rhythm must stay as it is, and the rings must not catch touches.

The pointer taps by switching between two pictures. animateTapping builds an endless sequence that waits 0.6 seconds, shows the lifted hand, waits 0.3 seconds and shows the pressing hand again. The only sign of contact is inside paintHandPressing, which strokes two arcs around kFingertip, at radii 24 and 36, before it paints the glove. Because the arcs belong to the picture, they can only be there or not be there.

For a player, that means the rings blink. During the whole 0.6 seconds of pressing they are fully opaque and motionless, and then the swap to the other picture removes them at once. A ring around a fingertip is meant to say that something was touched just now, and a static arc does not say that. The cause is that the rings share one picture with the hand, so nothing can move or fade them separately.

Enlarging the painted arcs would not help. The hand picture is 250 units high and the fingertip sits at y 210, so there are only 40 units above it. The outer arc has radius 36 and an ink stroke of 8.5, so it already reaches 250.25, slightly past the top edge. A ring that spreads further needs its own picture, centred on the fingertip and not bounded by the hand's rectangle. So I take the arcs out of paintHandPressing and paint a full circle as a new sprite, keeping the same two stroke widths and colours.

A series of hand pictures with rings of different sizes would be another route, but it would repaint the whole glove for each step and still hit the top edge. Separate images suit this code better, because buildPointer already assembles the pointer from addImageChild calls. That helper places an element with its pivot on the parent's centre and lets touches through. The rotator has zero size and sits on the fingertip, so a ring with the default centred pivot lands exactly on the tip. When the rotator turns, a circle around that point looks the same.

The order of the children matters. The old arcs are stroked before the glove and therefore lie under it. To keep that, I create the rings before the two hands, so that they come first among the siblings and are drawn behind. This does shift the sibling indices of the two hands under the rotator. Their names do not change, and code that looks them up by name is unaffected. Whether anything reaches them by index still has to be checked, though it is probably not the case.

For the motion, I use the existing sequence instead of starting independent tweens. A loop begins at the moment of pressing: the callback that shows the pressing hand is the last step, and the restart follows directly. A ring inserted at time 0 therefore starts with the press in every loop, the first one included, because the pointer is built with the pressing hand active. Separate endless tweens would need their own 0.9-second cycle and could drift away from the hand. Inside one sequence there is only one clock.

The timing comes from a few constants. Pressing stays at 0.6 seconds and lifting at 0.3, now under names, since the rings depend on the first of them. The second ring starts 0.15 seconds after the first. The life of a ring is the press time minus that stagger, which is 0.45 seconds, so the second ring finishes exactly when the hand lifts. I insert the ring tweens after the intervals and callbacks have been appended. They end no later than 0.6 seconds on a timeline that is already 0.9 long, so the loop does not grow.

The subtle point is what a waiting ring shows. When a sequence restarts a loop, its steps go back to their start values, so the second ring may be set to progress 0 while its turn is still 0.15 seconds away. If progress 0 meant full opacity, a small ring would sit at the fingertip early. I therefore make showRing fully transparent at progress 0 as well as at progress 1. The first ring loses nothing noticeable, since it becomes visible as soon as its progress moves above 0.

Take the moment 0.225 seconds into a press. Today, both arcs are at their fixed radii of 24 and 36 with full opacity, just as they are at 0.01 or 0.59 seconds. With the rings as tweens, the first is halfway through its life, and the default OutQuad ease turns that into a progress of 0.75. Its scale is then 0.3 + 0.7 × 0.75 = 0.825, which gives a radius of about 43 and an alpha of 0.25. The second ring is 0.075 seconds into its life, at a progress of about 0.31, so its radius is about 27 and its alpha about 0.69.

At 0.7 seconds the lifted hand is showing. Today there are no arcs at that point because the other picture has replaced them. In the new arrangement both rings have reached progress 1 and have alpha 0, so nothing is visible around the tip either. The default ease also suits the effect: a ring leaves the finger quickly and slows down as it thins out.

Lifetime and cost are both modest. The ring callbacks hold a Ref, as the hand callbacks do, so they do nothing once an image is gone, and the sequence remains bound to the root. A recipe sprite is painted again at different scale steps, so the growing ring asks for several paintings. Each comes from a picture of 120 by 120 units holding two strokes, which is small, and both rings share the same sprite.

A test should instantiate the pointer and check that the rings start transparent, precede the hands under the rotator and do not take raycasts. It should then advance game time and check that, partway through a press, the first ring is larger and fainter than the second. Just after the lift, both should have alpha 0, and in the following loop they should appear again. It is also worth pinning that the hands still swap at 0.6 and 0.9 seconds, because that rhythm must not move.

@@ -1,9 +1,10 @@
 // The tutorial's interface pieces.
 //
 // "Pointer": a root "Pointer" with a child "rotator" (the part that turns toward the target)
-// holding two hand pictures, "hand1" (pressing, with tap rings) and "hand2" (lifted), which
-// take turns so the hand taps. Both put the fingertip on the pointer's position, so turning
-// and switching keep the tip in place.
+// holding two hand pictures, "hand1" (pressing) and "hand2" (lifted), which take turns so the
+// hand taps, and behind them the rings "ring1" and "ring2", which spread from the fingertip on
+// every press and fade out. The hands put the fingertip, and the rings their centre, on the
+// pointer's position, so turning and switching keep the tip in place.
 // "Ghost1": a see-through picture of a level-1 loot, the item a drag is shown with; its
 // position is a little below the picture's centre, where a loot's platform is.
 // "TutorialBlocker": a dim layer over the whole screen that catches every touch.
@@ -26,6 +27,19 @@
 constexpr glm::ivec2 kHandSize{170, 250};
 constexpr glm::vec2 kFingertip{70, 210};
 constexpr glm::vec2 kHandPivot{kFingertip.x / kHandSize.x, kFingertip.y / kHandSize.y};
+
+// One tap of the hand: pressing, then lifted.
+constexpr float kPressSeconds = 0.6f;
+constexpr float kLiftSeconds = 0.3f;
+
+// The rings of a press. Each starts a little after the one before, and the last has faded
+// when the finger lifts. The picture shows a ring at its widest.
+constexpr int kRingCount = 2;
+constexpr glm::ivec2 kRingSize{120, 120};
+constexpr float kRingRadius = 52.0f;
+constexpr float kRingFirstScale = 0.3f;
+constexpr float kRingStagger = 0.15f;
+constexpr float kRingSeconds = kPressSeconds - kRingStagger * (kRingCount - 1);
 
 std::vector<glm::vec2> rotatedRect(glm::vec2 center, glm::vec2 size, float degrees) {
     float a = glm::radians(degrees), c = std::cos(a), s = std::sin(a);
@@ -83,21 +97,30 @@
     p.restore();
 }
 
+// One tap ring at its widest, centred in its picture.
+void paintTapRing(Painter& p) {
+    Path ring = Path::circle(glm::vec2(kRingSize) * 0.5f, kRingRadius);
+    p.stroke(ring, Colors::hex(0x26305A), 8.5f);
+    p.stroke(ring, Colors::hex(0xFFFFFF), 4.5f);
+}
+
 void paintHandPressing(Painter& p) {
-    Color ring = Colors::hex(0xFFFFFF), ink = Colors::hex(0x26305A);
-    for (float r : {24.0f, 36.0f}) {
-        Path arc;
-        arc.arc(kFingertip, r, 25, 155);
-        p.stroke(arc, ink, 8.5f);
-        p.stroke(arc, ring, 4.5f);
-    }
     p.save().translate(kFingertip).scale(0.93f).translate(-kFingertip);
     paintGlove(p, 0);
     p.restore();
 }
 
+// Shows a ring at `progress` (0..1) of its life: growing away from the fingertip and fading.
+// It is invisible at both ends, so a ring that waits for its turn does not show.
+void showRing(Image& ring, float progress) {
+    float size = glm::mix(kRingFirstScale, 1.0f, progress);
+    ring.transform().setLocalScale({size, size, 1.0f});
+    ring.color = Colors::withAlpha(Colors::white, progress > 0.0f ? 1.0f - progress : 0.0f);
+}
+
 // The hand taps for ever: lifted a moment (the finger off what it points at), then pressing.
-void animateTapping(GameObject& root, GameObject& pressing, GameObject& lifted) {
+// A loop of the sequence starts with the press, and so do the rings.
+void animateTapping(GameObject& root, GameObject& pressing, GameObject& lifted, const std::vector<Image*>& rings) {
     Ref<GameObject> down(&pressing), up(&lifted);
     auto show = [down, up](bool pressed) {
         return [down, up, pressed] {
@@ -107,10 +130,19 @@
         };
     };
     auto s = Tweens::sequence();
-    s->appendInterval(0.6f);
+    s->appendInterval(kPressSeconds);
     s->appendCallback(show(false));
-    s->appendInterval(0.3f);
+    s->appendInterval(kLiftSeconds);
     s->appendCallback(show(true));
+    float start = 0.0f;
+    for (Image* image : rings) {
+        Ref<Image> ring(image);
+        auto spread = [ring](float progress) {
+            if (ring) showRing(*ring, progress);
+        };
+        s->insert(start, Tweens::value(0.0f, 1.0f, kRingSeconds, spread));
+        start += kRingStagger;
+    }
     s->setTarget(&root);
     s->setLoops(-1, LoopType::Restart);
 }
@@ -125,11 +157,19 @@
     rotator->rectTransform()->anchorMin = kHandPivot;
     rotator->rectTransform()->anchorMax = kHandPivot;
     rotator->rectTransform()->sizeDelta = glm::vec2(0.0f);
+    // Made before the hands, so that they are drawn behind them.
+    std::vector<Image*> rings;
+    for (int i = 1; i <= kRingCount; ++i) {
+        Image* ring =
+            addImageChild(scene, &rotator->transform(), "ring" + std::to_string(i), "tutorial/tap_ring", kRingSize);
+        showRing(*ring, 0.0f);
+        rings.push_back(ring);
+    }
     Image* pressing =
         addImageChild(scene, &rotator->transform(), "hand1", "tutorial/hand_press", kHandSize, kHandPivot);
     Image* lifted = addImageChild(scene, &rotator->transform(), "hand2", "tutorial/hand_point", kHandSize, kHandPivot);
     lifted->gameObject().setActive(false);
-    animateTapping(*root, pressing->gameObject(), lifted->gameObject());
+    animateTapping(*root, pressing->gameObject(), lifted->gameObject(), rings);
     return root;
 }
 
@@ -162,6 +202,7 @@
 void addTutorialArt(ArtCatalog& catalog) {
     catalog.addSprite("tutorial/hand_point", [] { return Sprite::fromRecipe(kHandSize, paintHandLifted, kHandPivot); });
     catalog.addSprite("tutorial/hand_press", [] { return Sprite::fromRecipe(kHandSize, paintHandPressing, kHandPivot); });
+    catalog.addSprite("tutorial/tap_ring", [] { return Sprite::fromRecipe(kRingSize, paintTapRing); });
     catalog.addTemplate(ArtPaths::kPointer, buildPointer);
     catalog.addTemplate(ArtPaths::kGhost1, buildGhost);
     catalog.addTemplate(ArtPaths::kTutorialBlocker, buildBlocker);
